A pending host action can run while the user is in the middle of something. With a popup menu or drop-down list open, a mouse button held down, or text still being composed through an input method, the idle count passes its limit almost at once, and the host then switches the display, updates links or closes the frame under the user's hands. Host actions should wait in these three situations, stay pending, and run once the situation is over without needing a new host command. Other idle work should carry on as it does today.

OnIdle makes two checks before it carries out a host action: the framework's idle work must want no more passes, and count must be greater than kPassesBeforeHostAction, which is 10. After that it takes the action out of m_pending and runs it. Neither check asks what the user is doing at that moment.

The protection against interrupting the user comes from two other places. IsNonIdle classifies the events that restart the count, and MayRunPass refuses passes in a nested event loop or while a modal widget is active. Together they cover dialogs, message boxes and trackers. They miss situations that last for some time but have neither a nested loop nor a steady flow of input events.

The clearest case is a menu opened from a menu bar. Qt shows it as a popup and returns to the outermost loop, so loopLevel() is still 1 and activeModalWidget() is still nullptr. The passes are driven by a timer, probably with no real delay between them, so a user who reads the menu without moving the mouse is past ten passes very quickly. The drop-down list of a combo box behaves in the same way.

A held mouse button is the second case. Dragging a slider or a splitter runs no nested loop, and the count restarts only while the mouse moves. If the user pauses with the button down, the limit is soon reached. The third case is text composition. A QInputMethodEvent is not a QInputEvent, so isInputEvent() returns false for it, and QEvent::InputMethod is missing from the switch. Composing text therefore does not even restart the count.

Take HOST_ACTION_CLOSE pending, a menu open and no framework work left. At count 10 the comparison count <= 10 holds and OnIdle returns true. At count 11 it fails, the exchange returns HOST_ACTION_CLOSE, and the frame is asked to close underneath the open menu. With the new check, OnIdle(11) finds an active popup and returns false before the exchange, so m_pending still holds HOST_ACTION_CLOSE.

The simplest idea would be to add these conditions to MayRunPass, next to the modal widget test. I decide against it because MayRunPass stops whole passes, including the framework's idle work, which runs today while a menu is open. Only the host action is the problem, so the check belongs in OnIdle, after the framework has had its turn and before the action is taken.

The return value in that case matters. Returning true would ask for more passes as long as the menu stays open, and the program would spin for nothing. Returning false lets the driver go to sleep as it does after an action. The price is that the end of each situation must wake the driver, otherwise the action would wait for some unrelated event.

For the mouse, that wake-up already exists: the release is an input event, so IsNonIdle returns true for it. A popup can be closed by code as well as by a click or a key, so I count QEvent::Hide as non-idle when the receiver is a widget whose windowType() is Qt::Popup. Other widgets being hidden still do not restart the count. Closing a submenu wakes the driver too, but if its parent menu is still open, the check simply holds the action again.

Composition needs a little state, because Qt offers no query for text that is still being composed. A QInputMethodEvent with a non-empty preeditString() means that composition is going on, and one with an empty string means that it has ended. I keep this as a dynamic property on the object that receives the event, and the check reads it from QApplication::focusObject(). The mark therefore lives and dies with the widget, and neither a file-level variable nor a new member is needed.

As an example, an event with the preedit text "ni" sets the mark, and OnIdle(11) then returns false without taking the action. The event that commits the text has an empty preedit string, so it removes the mark and also restarts the count. If one event commits some text and starts the next piece, its preedit string is not empty, and the mark correctly stays.

Focus can also leave a widget before the composition has ended properly. FocusOut therefore clears the mark, so that the widget does not appear to be composing when it gets the focus back. FocusOut counts as non-idle only for a marked widget, so ordinary focus changes leave the count alone. This fixes the order in eventFilter: the event has to be classified before the mark is updated, or the wake-up would be lost.

Calls that tests make directly to OnIdle keep their results when no popup, held button or composition is present: counts up to 10 return true, and 11 and 12 return false once the framework is done. A newer host command that arrives during the wait probably replaces the older one in m_pending, as it can already do during the ten passes. There is no time limit on the wait, which matches how a modal dialog holds a host command back.

One point still has to be checked on each platform: whether mouseButtons() is up to date after a native drag has swallowed the release. If it is not, the next mouse event corrects it and wakes the driver, so the action is delayed rather than lost. A menu bar drawn by the system itself, as on macOS, has no popup widget and should be tried there separately.

Tests should show a popup, set HOST_ACTION_UPDATE_LINKS pending and call OnIdle(11), expecting false, an action that has not run and a value still pending. After hiding the popup and letting the loop run, the action should run exactly once. The same pattern fits composition, with one QInputMethodEvent that carries preedit text and one that does not, sent to the focus widget, plus a variant where the focus moves away instead. A counter in the framework's idle work should confirm that it still runs while the popup is open.

@@ -3,17 +3,53 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The passes that go by before a pending host action runs.
 constexpr int kPassesBeforeHostAction = 10;
 
+// The dynamic property that marks an object while text is composed in it.
+constexpr char kComposingProperty[] = "idleDriverComposing";
+
+// True for menus, drop-down lists and the like.
+bool IsPopup(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+// True while an input method composes text in the object: the text shows there
+// already but is not entered yet.
+bool IsComposing(const QObject* object)
+{
+    return object != nullptr && object->property(kComposingProperty).toBool();
+}
+
+// Keeps the mark of IsComposing up to date from the events on their way to the
+// object. A composition lasts until an input method event carries no more text
+// to compose, or until the object loses the focus.
+void TrackComposition(QObject* object, const QEvent* event)
+{
+    bool composing = false;
+    if (event->type() == QEvent::InputMethod)
+        composing = !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+    else if (event->type() != QEvent::FocusOut)
+        return;
+    // An invalid value removes the property.
+    if (composing != IsComposing(object))
+        object->setProperty(kComposingProperty, composing ? QVariant(true) : QVariant());
+}
+
 // Events that end the idle time: what the user does, and calls posted to the
 // user-interface thread (the host's wake-up among them). Painting and timers
-// do not, so a blinking cursor cannot hold a host action back.
-bool IsNonIdle(const QEvent* event)
+// do not, so a blinking cursor cannot hold a host action back. Whatever ends a
+// state of UserIsMidStep must be among them, or the held action would not run.
+bool IsNonIdle(const QObject* watched, const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MetaCall:
@@ -22,10 +58,25 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::InputMethod: // not an input event to Qt
         return true;
+    case QEvent::Hide:
+        // Code can close a popup too, without any input.
+        return IsPopup(watched);
+    case QEvent::FocusOut:
+        return IsComposing(watched);
     default:
         return event->isInputEvent();
     }
+}
+
+// True while the user is in the middle of something that a host action would
+// cut short, although no event loop of its own runs for it: a popup is open, a
+// mouse button is held, or text is being composed.
+bool UserIsMidStep()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::mouseButtons() != Qt::NoButton ||
+           IsComposing(QApplication::focusObject());
 }
 
 class ScopedFlag
@@ -73,6 +124,10 @@
     const bool frameworkWantsMore = m_frameworkIdle && m_frameworkIdle(count);
     if (frameworkWantsMore || count <= kPassesBeforeHostAction)
         return true;
+    // The action stays pending and the driver sleeps; the event that ends the
+    // user's step wakes it, and the passes are counted again.
+    if (UserIsMidStep())
+        return false;
     // Taken before it runs: a command that comes in meanwhile stays pending.
     const HostAction action = m_pending.exchange(HOST_ACTION_NONE);
     if (action != HOST_ACTION_NONE)
@@ -80,16 +135,21 @@
     return false;
 }
 
-bool IdleDriver::eventFilter(QObject* /*watched*/, QEvent* event)
-{
-    if (IsNonIdle(event))
+bool IdleDriver::eventFilter(QObject* watched, QEvent* event)
+{
+    // Asked before the mark changes: the focus leaving a composition counts.
+    const bool nonIdle = IsNonIdle(watched, event);
+    TrackComposition(watched, event);
+    if (nonIdle)
         WakeUp();
     return false;
 }
 
 // Only the outermost event loop idles: a nested loop belongs to a modal
 // dialog, a message box or a tracker, and a host action that pumps events
-// must not start another.
+// must not start another. An open popup, a held mouse button or a composition
+// does not stop the passes, so the framework's idle work goes on; OnIdle holds
+// back only the host action then.
 bool IdleDriver::MayRunPass() const
 {
     return QThread::currentThread()->loopLevel() == 1 && QApplication::activeModalWidget() == nullptr &&
